The DCC tests against WeeChat exercise one file size in each direction, 307217 bytes to WeeChat and 307203 bytes from it. Neither is a multiple of 1024, and both are far larger than one small block. A transfer that ends exactly on a block boundary, or that fits in a single byte, is therefore untested, although end-of-file and completion mistakes tend to hide there. Please cover both cases in both directions against the real WeeChat, with the same checks on content and final status as today, and keep the existing sizes covered.

The present tests pick their sizes deliberately, and they pick the same kind of size twice. The client sends `300 * 1024 + 17` bytes and WeeChat sends `300 * 1024 + 3` bytes, and the comment beside the second one says that the size is not a multiple of 1024. That is a sensible default, because it forces a short last block. It also means that the opposite situation, a last block that is completely full, never occurs in either direction.

A full last block matters because code that copies a file in blocks has two natural ways to notice the end: a read that returns less than it asked for, or a byte count that reaches the announced size. With a remainder of 3 or 17 bytes, both ways agree. Without a remainder, code that relies on the short read goes round once more and finds nothing, and that is where a transfer can hang or end with the wrong status. I do not know of such a fault in the client. The point is that these tests would not notice one.

The other end of the range is a very small file. A single byte gives a transfer whose first block is also its last, so the connection, the data and the final acknowledgement all happen almost at once. A completion step that assumes that at least one intermediate block has come first would go wrong here and still pass with 307203 bytes.

For the boundary case I want a size that works for more than one block size. `300 * 1024` is 307200, which divides evenly by 1024 and by 4096, but leaves 45056 bytes over when divided by 65536. I do not want to depend on which block size either program uses, so I choose `5 * 64 * 1024`, which is 327680. It is a multiple of every power of two up to 65536, and it is close enough to the present sizes that the test should take about as long.

Concretely, with blocks of 1024 bytes the present 307203-byte file consists of 300 full blocks and a last one of 3 bytes. The 327680-byte file consists of 320 full blocks and no remainder. With blocks of 65536 bytes, the present file ends with a partial block of 45059 bytes, while the new one is exactly five blocks. The one-byte file is a single partial block under either size.

The sending direction needs little. The test body already works from a local `content`, so I turn that body into a member function of `DccWithWeechat`, `sendToWeechat`, which takes the content as its parameter. The file name, the offer and the waits stay as they are. Three short tests then call it: the existing one with its 307217 bytes and the same pattern argument, and one for each new size. The existing test keeps its name, so anything that selects it by name still finds it.

The receiving direction is more awkward, because WeeChat gets its `/dcc send` command when it is started. The file has to exist before the base constructor runs, so a test body is too late to choose a size. At present `prepare()` takes its bytes from the static `content()`, which fixes one size for the whole process. I let the `WeechatSends` constructor accept the bytes, defaulting to the present pattern, pass them to `prepare`, and keep them in a member for the comparison. `prepare` stays static and is still evaluated as the argument of the base constructor, so the order that the comment describes still holds. Each new size then gets a small derived fixture that only supplies its bytes.

I considered a value-parameterised test for this. It would change the names of the existing tests, or else sit beside them as a second mechanism, and `bytePattern` would receive a variable instead of a constant, whose type I would first have to check against its signature. Looping over the sizes inside one test is possible for sending, but it would put several transfers into one WeeChat session, and a failure would no longer point to one size by the test's name. Two derived fixtures are plainer, and every test starts with its own server and its own WeeChat.

The derived fixtures share the path from `weechatsFile()`, because it is computed once per process. That is safe: opening the `std::ofstream` truncates whatever is there, the tests in one process run one after another, and the `WeechatSends` destructor removes the file. A one-byte file that follows a large one therefore really is one byte long. The member holding the bytes is initialised after the base class, which is fine because the base constructor only needs the command string that `prepare` returns.

I leave an empty file out on purpose. `readBytes` returns an empty string for a file that does not exist, so waiting for the arrived bytes to equal an empty content would succeed before anything had been sent. Besides, whether the two programs can complete an offer of zero bytes at all still has to be checked. The comment on `sendToWeechat` states that its content must not be empty, so that nobody adds that size later and gets a test that proves less than it seems to.

What the tests should pin down is the same for every size: the bytes at the far end equal the bytes offered, and the client's row reaches "Done.". When WeeChat is the sender, the file must also land in "Received Files". The shared functions keep those assertions, so the new sizes are held to exactly the standard of the old ones. The cost is four more starts of the server and WeeChat, and each receiving test also includes the short wait before WeeChat's later command. I find that acceptable for an integration test.

@@ -4,7 +4,8 @@
  * passes a /dcc send command, and its file is written before that command exists. SetUp skips the
  * test when WeeChat is not installed. It also waits until weebob shows in alpha's #dcc nick list,
  * so that offers have a peer. The tests then poll the file on disk and alpha's transfer rows until
- * they reach "Done.".
+ * they reach "Done.". Each direction runs with three sizes: one that is not a multiple of 1024,
+ * one that is a whole number of 64 KiB blocks, and a single byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
             << weechat.serverLog();
     }
 
+    // Offers content from alpha to weebob, then waits until WeeChat holds every byte of it and
+    // alpha's row says "Done.". The content must not be empty: a missing file reads as empty too,
+    // so the wait would end before anything arrived.
+    void sendToWeechat(const std::string& content);
+
     NgircdServer server;
     LiveClient alpha{"alpha"};
     WeechatFilePeer weechat;
@@ -64,24 +70,26 @@
   protected:
     // prepare() is static and runs before the base constructor. The file therefore exists before
     // WeeChat is started with the command that sends it.
-    WeechatSends() : DccWithWeechat(prepare()) {}
-    static std::string prepare() {
-        std::ofstream(weechatsFile(), std::ios::binary) << content();
+    // The default is 300 * 1024 + 3 = 307203 bytes, so the size is not a multiple of 1024. A
+    // fixture for another size passes its own bytes.
+    explicit WeechatSends(const std::string& bytes = bytePattern(300 * 1024 + 3, 6))
+        : DccWithWeechat(prepare(bytes)), content(bytes) {}
+    static std::string prepare(const std::string& bytes) {
+        std::ofstream(weechatsFile(), std::ios::binary) << bytes;
         return "/dcc send alpha " + weechatsFile().string();
     }
-    static const std::string& content() {
-        // 300 * 1024 + 3 = 307203 bytes, so the size is not a multiple of 1024.
-        static const std::string bytes = bytePattern(300 * 1024 + 3, 6);
-        return bytes;
-    }
+    // Waits until alpha's row says "Done.", then checks where the file went and what it holds.
+    void expectReceived();
+
+    // The bytes of the file that WeeChat sends.
+    const std::string content;
+
     // Removes the shared file after each test, because the static path stays the same for the
     // whole process.
     ~WeechatSends() override { std::filesystem::remove(weechatsFile()); }
 };
 
-TEST_F(DccWithWeechat, WeechatReceivesAFileFromTheClient) {
-    // 300 * 1024 + 17 = 307217 bytes.
-    const std::string content = bytePattern(300 * 1024 + 17, 5);
+void DccWithWeechat::sendToWeechat(const std::string& content) {
     std::ofstream(alpha.folder.path() / "to weechat.bin", std::ios::binary) << content;
     alpha.client->transfers().sendfile(kFirstNetwork, "weebob", "to weechat.bin",
                                        alpha.folder.path().string(), 0);
@@ -96,7 +104,23 @@
         << rows.rows().back().status;
 }
 
-TEST_F(WeechatSends, TheClientReceivesAFileFromWeechat) {
+TEST_F(DccWithWeechat, WeechatReceivesAFileFromTheClient) {
+    // 300 * 1024 + 17 = 307217 bytes.
+    sendToWeechat(bytePattern(300 * 1024 + 17, 5));
+}
+
+// The last block is a full one, so no short block marks the end of the file.
+TEST_F(DccWithWeechat, WeechatReceivesAFileOfWholeBlocks) {
+    // 5 * 64 * 1024 = 327680 bytes, a multiple of every power of two up to 64 KiB.
+    sendToWeechat(bytePattern(5 * 64 * 1024, 7));
+}
+
+// The first block is also the last one.
+TEST_F(DccWithWeechat, WeechatReceivesAFileOfOneByte) {
+    sendToWeechat(bytePattern(1, 8));
+}
+
+void WeechatSends::expectReceived() {
     TransferRows& rows = alpha.client->transfers().receivingRows();
     ASSERT_TRUE(spinUntil(
         [&] { return !rows.rows().empty() && rows.rows().back().status == "Done."; }, 30000))
@@ -105,7 +129,31 @@
     // alpha's "Received Files" folder.
     const std::filesystem::path received = std::filesystem::path(rows.rows().back().fileName);
     EXPECT_EQ(received.parent_path(), alpha.folder.path() / "Received Files");
-    EXPECT_EQ(readBytes(received), content());
+    EXPECT_EQ(readBytes(received), content);
+}
+
+TEST_F(WeechatSends, TheClientReceivesAFileFromWeechat) {
+    expectReceived();
+}
+
+// WeeChat sends 5 * 64 * 1024 = 327680 bytes, so the last block is a full one.
+class WeechatSendsWholeBlocks : public WeechatSends {
+  protected:
+    WeechatSendsWholeBlocks() : WeechatSends(bytePattern(5 * 64 * 1024, 9)) {}
+};
+
+TEST_F(WeechatSendsWholeBlocks, TheClientReceivesTheFile) {
+    expectReceived();
+}
+
+// WeeChat sends a single byte, so the first block is also the last one.
+class WeechatSendsOneByte : public WeechatSends {
+  protected:
+    WeechatSendsOneByte() : WeechatSends(bytePattern(1, 10)) {}
+};
+
+TEST_F(WeechatSendsOneByte, TheClientReceivesTheFile) {
+    expectReceived();
 }
 
 }  // namespace
